The league model tests only cover part of what game deletion and insertion have to keep consistent. Every squad in the test data belongs to a home team, and there is no cup game, so a mistake with away squads or with games stored after the league games would go unnoticed. Please extend the tests to cover both, including whether games still point back to their own squads, and what happens when the first league game is removed or one is added after the last. Outcome recomputation should also be checked for a cup game and for a single chosen game.

The renumbering operations have the widest reach in the league model. MoveGamesUp and MoveGamesDown work on games k..G+C, which means the league games and the other games stored behind them, and they adjust the Game links in three arrays. DeleteSquad lowers both HomeSquad and AwaySquad links above the removed squad. An error in any of these leaves a goal or a squad attached to the wrong game, and nothing in memory looks broken when that happens.

The present data exercises only part of this. TenGames calls Played ten times and then gives games 4, 5 and 6 two goals, one squad and one missed penalty each. The squad is always that of HomeTeam, so the test data never sets an AwaySquad link. There is also no cup game, so G+C equals G. An implementation that stops at GameCount gives the same result here as one that goes on to the end.

Links has a gap of its own. For a squad it prints only the Game field, which is the link from the squad to the game. The opposite link, from the game to the squad, is checked in a single place: the expectation that HomeSquad of game 5 is 2 after the deletion. In the insertion half of that test, nothing looks at the back links at all.

A concrete mistake shows the cost. Suppose DeleteSquad lowered HomeSquad but forgot AwaySquad. Under the present test, squad 2 goes, squad 3 becomes 2, HomeSquad of the moved game reads 2, and Links gives "4 4 5 5 | 4 5 | 4 5 ". Every check passes. Likewise, if MoveGamesDown moved only the league games, the present expectation "4 4 6 6 7 7 | 4 6 7 | 4 6 7 " would still hold.

I therefore extend the shared data instead of building a second league for the new cases. TenGames gets a cup game at index 11, and games 4, 5 and 6 get a squad for each side. Squads 1 to 6 then alternate between home and away, and the cup game owns squad 7 for its away team, besides one goal and one missed penalty. Because the existing deletion and insertion test uses the same league, its checks become stricter with hardly any new code. The name TenGames still describes the league part, and the comment inside the function explains the eleventh game.

For the back links I could add a separate expectation per game, in the style of the HomeSquad check. That means many index literals, and it is easy to leave one out. Making Links do it is better: after each squad's game number it prints h when that game's HomeSquad is this squad, a when its AwaySquad is, and ? when neither is. The starting string becomes "4 4 5 5 6 6 11 | 4h 4a 5h 5a 6h 6a 11a | 4 5 6 11 ". One comparison then covers both directions, and a failure message shows which squad lost its game.

Links starts from the squads and looks up the game, not the other way round. This matters after MoveGamesDown, because its contract is that the caller fills the opened slot. The present test expects HomeTeam to be 0 there, but I do not want Links to depend on every other field of the slot. No squad refers to the new slot, so Links never reads it.

With the new data, deleting game 5 means clearing both its squad links and removing squads 4 and 3, in that order so that the second number is still correct. Squads 5 and 6 of game 6 become 3 and 4, and squad 7 becomes 5. After MoveGamesUp(l, 6) the cup game sits at index 10, and Links must give "4 4 5 5 10 | 4h 4a 5h 5a 10a | 4 5 10 ". With the forgotten AwaySquad from before, the squad part would read "4h 4a 5h 5? 10?" and the test would fail. I keep the HomeSquad check with its new value, 3, and I check that the record at index 10 carries the date of the cup game.

The insertion at slot 5 then raises the later league links as before and moves the cup game to 12, which gives "4 4 6 6 7 7 12 | 4h 4a 6h 6a 7h 7a 12a | 4 6 7 12 ". The caller still raises GameCount itself, so the cup game lies directly after eleven league games.

The ends of the league range deserve a test of their own. Opening slot 11 is what adding a league game after the tenth requires, and there only the cup links may change. Removing game 1 is the opposite case: it has no linked records, so MoveGamesUp(l, 2) can run at once, and every link drops by one. Opening slot 1 again raises them all, so Links must equal that of a fresh TenGames. The first case would catch a comparison with k that leaves out k itself, because the cup links are exactly 11.

The outcome test has a related gap. It calls UpdateGameEx only with 0 and looks only at game 7, although 0 stands for every game up to G+C and a nonzero number for just one game. The cup game ends 2-0, so its outcome from the goals is 1. I award it to the away team, and after UpdateGameEx(l, 0) it must be 2, which shows that the full pass reaches it. Then I clear both awards and call UpdateGameEx(l, 11). The cup game returns to 1, while game 7, a 1-1 draw, must keep its old 2 because it was not asked for.

No production code has to change, since the new expectations follow from the documented contracts of these operations. The one thing I rely on from the builder is that Squad sets AwaySquad when the team is the away team, which is what its declaration promises. The first expectation in the deletion test checks that as well, because a wrong side would already show up in the starting string.

@@ -1,8 +1,9 @@
 /*
  * Tests the league model operations on in-memory leagues: game outcomes, renumbering the links
  * from goals, squads and missed penalties when games are deleted or inserted, adding and deleting
- * goals, and the fixed-capacity PString. TenGames gives games 4, 5 and 6 one record of each linked
- * kind so that Links can show how the game numbers shift.
+ * goals, and the fixed-capacity PString. TenGames gives the league games 4, 5 and 6 and the cup
+ * game 11 records of each linked kind so that Links can show how the game numbers shift and
+ * whether the games still point back to their squads.
  */
 #include "core/model/League.h"
 
@@ -20,25 +21,38 @@
     b.Teams({"Alpha", "Beta", "Gamma", "Delta"});
     for (int i = 1; i <= 10; ++i)
         b.Played(1 + i % 4, 1 + (i + 1) % 4, i % 3, 1, 40000 + i);
-    // Two goals, a squad and a missed penalty on games 4, 5 and 6.
+    // Game 11 is a cup game: it is stored behind the league games and moves along with them.
+    b.Comp("Cup", "CUP");
+    const int cup = b.CupGame(1, 2, 2, 0, 40020);
+    // Two goals, a squad of each side and a missed penalty on games 4, 5 and 6.
     for (int g : {4, 5, 6}) {
         b.Goal(g, 1, 0, 10);
         b.Goal(g, 2, 0, 20, false, true);
-        // Squads are numbered 1, 2 and 3 for games 4, 5 and 6, each for that game's home team.
-        b.Squad(g, b.Get().Games[static_cast<std::size_t>(g)].HomeTeam, {});
+        // Squads 1 to 6 belong to games 4, 5 and 6, the home team's before the away team's.
+        const GameRec& game = b.Get().Games[static_cast<std::size_t>(g)];
+        b.Squad(g, game.HomeTeam, {});
+        b.Squad(g, game.AwayTeam, {});
         b.MissedPen(g, 0, 1, 30);
     }
+    // The cup game has one goal, squad 7 for its away team and one missed penalty.
+    b.Goal(cup, 1, 0, 15);
+    b.Squad(cup, 2, {});
+    b.MissedPen(cup, 0, 2, 75);
     return b.Build();
 }
 
-/// The games the goals, the squads and the missed penalties refer to.
+/// The games the goals, the squads and the missed penalties refer to. The game of a squad is
+/// followed by the side that links back to the squad: h for HomeSquad, a for AwaySquad, ? for none.
 std::string Links(const League& l) {
     std::string out;
     for (int i = 1; i <= l.Head.GoalCount; ++i)
         out += std::to_string(l.Goals[static_cast<std::size_t>(i)].Game) + " ";
     out += "|";
-    for (int i = 1; i <= l.Head.SquadCount; ++i)
-        out += " " + std::to_string(l.Squads[static_cast<std::size_t>(i)].Game);
+    for (int i = 1; i <= l.Head.SquadCount; ++i) {
+        const int game = l.Squads[static_cast<std::size_t>(i)].Game;
+        const GameRec& g = l.Games[static_cast<std::size_t>(game)];
+        out += " " + std::to_string(game) + (g.HomeSquad == i ? "h" : g.AwaySquad == i ? "a" : "?");
+    }
     out += " |";
     for (int i = 1; i <= l.Head.MissedPenCount; ++i)
         out += " " + std::to_string(l.MissedPens[static_cast<std::size_t>(i)].Game);
@@ -60,25 +74,36 @@
     }
     League l = TenGames();
     l.Games[7].Awarded = 2;
+    l.Games[11].Awarded = 2;
     UpdateGameEx(l, 0);
     EXPECT_EQ(+l.Games[7].Outcome, 2);
+    EXPECT_EQ(+l.Games[11].Outcome, 2) << "0 covers the cup game too";
+    // With a game number only that game is recomputed, so game 7 keeps its old outcome.
+    l.Games[7].Awarded = 0;
+    l.Games[11].Awarded = 0;
+    UpdateGameEx(l, 11);
+    EXPECT_EQ(+l.Games[7].Outcome, 2);
+    EXPECT_EQ(+l.Games[11].Outcome, 1);
 }
 
 TEST(ModelOps, DeletingOrInsertingAGameRenumbersLaterLinks) {
     League l = TenGames();
-    EXPECT_EQ(Links(l), "4 4 5 5 6 6 | 4 5 6 | 4 5 6 ");
+    EXPECT_EQ(Links(l), "4 4 5 5 6 6 11 | 4h 4a 5h 5a 6h 6a 11a | 4 5 6 11 ");
     const GameRec sixth = l.Games[6];
-    // Game 5 loses its goals, penalties and squad 2 before MoveGamesUp(l, 6) moves games 6 and
-    // later up one slot. The caller then lowers GameCount itself.
+    // Game 5 loses its goals, penalties and squads 3 and 4 before MoveGamesUp(l, 6) moves games 6
+    // and later up one slot. The caller then lowers GameCount itself.
     DeleteGoals(l, 5);
     DeletePens(l, 5);
     l.Games[5].HomeSquad = 0;
-    DeleteSquad(l, 2);
+    l.Games[5].AwaySquad = 0;
+    DeleteSquad(l, 4);
+    DeleteSquad(l, 3);
     MoveGamesUp(l, 6);
     l.Head.GameCount = 9;
     EXPECT_EQ(+l.Games[5].Date, +sixth.Date);
-    EXPECT_EQ(Links(l), "4 4 5 5 | 4 5 | 4 5 ") << "game 6 became 5";
-    EXPECT_EQ(+l.Games[5].HomeSquad, 2) << "squad 3 became 2";
+    EXPECT_EQ(+l.Games[10].Date, 40020.0) << "the cup game became 10";
+    EXPECT_EQ(Links(l), "4 4 5 5 10 | 4h 4a 5h 5a 10a | 4 5 10 ") << "game 6 became 5";
+    EXPECT_EQ(+l.Games[5].HomeSquad, 3) << "squad 5 became 3";
 
     League inserted = TenGames();
     // MoveGamesDown(inserted, 5) opens an empty slot at 5 and raises every link to game 5 or later
@@ -86,7 +111,27 @@
     MoveGamesDown(inserted, 5);
     inserted.Head.GameCount = 11;
     EXPECT_EQ(+inserted.Games[5].HomeTeam, 0);
-    EXPECT_EQ(Links(inserted), "4 4 6 6 7 7 | 4 6 7 | 4 6 7 ");
+    EXPECT_EQ(Links(inserted), "4 4 6 6 7 7 12 | 4h 4a 6h 6a 7h 7a 12a | 4 6 7 12 ");
+}
+
+TEST(ModelOps, MovingGamesAtTheEndsOfTheLeagueRenumbersLinks) {
+    // A league game added behind game 10 takes slot 11, so only the cup game moves.
+    League l = TenGames();
+    MoveGamesDown(l, 11);
+    l.Head.GameCount = 11;
+    EXPECT_EQ(Links(l), "4 4 5 5 6 6 12 | 4h 4a 5h 5a 6h 6a 12a | 4 5 6 12 ");
+
+    // Game 1 has no linked records to delete first; without it every link is one lower.
+    l = TenGames();
+    const GameRec second = l.Games[2];
+    MoveGamesUp(l, 2);
+    l.Head.GameCount = 9;
+    EXPECT_EQ(+l.Games[1].Date, +second.Date);
+    EXPECT_EQ(Links(l), "3 3 4 4 5 5 10 | 3h 3a 4h 4a 5h 5a 10a | 3 4 5 10 ");
+    // Opening slot 1 again raises every link back to where it was.
+    MoveGamesDown(l, 1);
+    l.Head.GameCount = 10;
+    EXPECT_EQ(Links(l), Links(TenGames()));
 }
 
 TEST(ModelOps, AddGoalGrowsTheArrayAndKeepsOrderOnDelete) {
